The capture code repeats itself in several places. Creating, reporting and closing the two events is written out once per handle. The number of whole frames that fit a buffer is worked out by two separate expressions. The sign of a packet's frame count is tested twice. The capture loop and the packet loop also carry the scheduler registration and the locked queue write inline, which hides their main steps. Each rule should be stated once and both loops should read as short sequences. Console messages, counters, queue contents and locking must stay exactly as they are.

The behaviour here is sound, so my aim is only to reduce the number of places where the same decision is written down. Three rules are stated more than once: how an event is created and its failure reported, how a handle is closed and forgotten, and how many whole frames a sample buffer holds. Two further pieces, the MMCSS registration and the locked write to the queue, occur once each but sit just before or inside loops whose outline they hide.

The event creation is the plainest repetition. Both blocks call CreateEvent with the same four arguments, test the result, print a message that ends in the last error code, and return false. The messages differ only in the words "shutdown" and "stream switch". The remark about auto-reset stands over the first block, although the second event is created in the same way. A function that takes the event's name and returns the handle, or null after printing, lets that remark cover both events.

The texts have to come out identical. If the second CreateEvent fails with last error 8, the present lines print "Unable to create stream switch event: 8.\n". With the format "Unable to create %s event: %d.\n" and the name "stream switch", the output is the same string. GetLastError is still the first call after the failed creation, so nothing can overwrite the code in between. The members are still assigned before the test, so a failed creation leaves null in the member as it does now.

Closing is repeated three times: once for m_hThread in stop, and once each for m_hShutdown and m_hStreamSwitch in shutdown. Each place has to remember to set the member to null after CloseHandle, because that null is what makes a second close harmless. I want that pairing in one function that takes the handle by reference and does nothing for a null one. In stop the call stays directly after the WaitForSingleObject on the thread, so the join still comes before the close, and m_stream->stop() still comes after it.

I considered a small owning class for handles instead. It would have to replace the HANDLE members, whose types are declared in the class header, and it would shift the moment of closing into destructors. The order matters here: shutdown resets the stream first and then closes the events. A plain function keeps that order readable and leaves the class declaration alone.

The frame arithmetic is less obvious as a duplicate because the two expressions look different. processPacket computes std::max(1, static_cast<int>(m_converted.size()) / m_nChannels), while run computes std::max(1, kConversionSamples / std::max(1, m_nChannels)). Both ask how many whole frames fit, with a minimum of one. The inner std::max in run only protects the division from a channel count below 1. Since processPacket has already returned for such a count, using the protected form there changes nothing.

With two channels and the 131072 samples of kConversionSamples, both expressions give 65536 frames. A packet of 100000 frames is therefore handled as pieces of 65536 and 34464, before and after. With one channel the answer is 131072 in both places. The lower bound of one also matters to the piece loop, because its step is this number and a step of zero would never advance.

In processPacket the sign of frames is tested twice within two statements: first by the conditional expression that adds either frames or 0 to m_nFramesCaptured, and then by the branch for empty packets. If the empty branch comes first and returns, the addition below it can only see a positive count, and the conditional expression becomes unnecessary. The addition must stay above the check of m_nChannels and m_pSource, because a packet is counted even when there is nowhere to put it.

A short sequence shows that the counters agree. Starting from zero, packets of 0, 0 and 480 frames take m_nEmptyPackets through 1, 2 and 0, and m_nFramesCaptured through 0, 0 and 480. Under the present lines the first two packets add 0 explicitly, and under the new ones they add nothing. A negative count also still lands in the empty branch and is printed as an empty packet. For a packet with frames, the captured count is still updated before m_nEmptyPackets is cleared.

The queue write deserves a function because it is one critical section with its own rules. It takes m_fifoLock, reads m_pFifo under that lock, skips a queue that is absent or has another channel count, and writes no more than the free room. As a function, its scope is exactly the lifetime of the lock guard. The present continue becomes a return, and since the write is the last step of the loop body, the loop goes on to the next piece in either case. Conversion has to remain outside, so that the reader is still blocked only during the copy.

For example, a piece of 480 frames that meets a queue with room for 100 writes the first 100 and drops the other 380. That follows from std::min(n, room) now and from the same minimum in the function. A full queue gives a room of 0, so Write is still called with 0 frames, and I keep that call rather than adding a shortcut. The function receives the source by reference, which is safe because processPacket has returned for a null m_pSource before the loop begins.

The MMCSS part of run is about a dozen lines of setup before the loop it belongs to. A function that registers the "Audio" task, prints the refusal and returns the handle reduces this to one line, with null standing for both "not asked for" and "refused", as it does today. s_useMmcss is still read once, when the thread begins. QvxMmcssErrno reports on the calling thread, so the registration must run on the capture thread, and it does because run makes the call directly.

These functions can live in an unnamed namespace in this source file, since none of them needs private access: they work on arguments and on public members of the source. That is also why I leave the waiting loop itself in place. It uses the events, the stream and the packet buffer together, and pulling it apart would mean passing most of the object around. The sample conversion stays inline as well, because it is a single loop with one use.

The tests already call processPacket directly, both with a null pointer and 0 frames and with real samples, so they exercise the reordered counting. What a test should pin down is the three-packet counter sequence, a packet longer than one piece arriving complete and in order, and a nearly full queue keeping the front of the packet. It should also cover a source without a queue, where the frames are counted and nothing is written. The two event messages are worth checking by reading, because forcing CreateEvent to fail probably needs a hook that I would not introduce for this.

@@ -22,6 +22,62 @@
 #include "platform/system/sync.h"
 #include "platform/system/threads.h"
 
+namespace {
+
+// The event is auto-reset: one wait consumes the signal, which suits the single thread that waits
+// on it. Null after printing the failure under the event's name.
+HANDLE createAutoResetEvent(const char* name) {
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    if (!event)
+        CCaptorelConsole::print("Unable to create %s event: %d.\n", name, static_cast<int>(GetLastError()));
+    return event;
+}
+
+// Leaves the handle null, so that closing it again does nothing.
+void closeAndClear(HANDLE& handle) {
+    if (!handle)
+        return;
+    CloseHandle(handle);
+    handle = nullptr;
+}
+
+// The whole frames that a buffer of so many samples holds; at least 1, so that a loop stepping by
+// the result always advances.
+int wholeFrames(int samples, int channels) {
+    return std::max(1, samples / std::max(1, channels));
+}
+
+// Registers the calling thread for the "Audio" task; null when that is refused.
+HANDLE registerAudioTask() {
+    DWORD index = 0;
+    HANDLE task = AvSetMmThreadCharacteristics("Audio", &index);
+    // A refusal is only reported; capture goes on with the thread's ordinary scheduling.
+    if (!task) {
+        const int error = QvxMmcssErrno();
+        CCaptorelConsole::print(
+            "Unable to enable MMCSS on capture thread: real-time scheduling (SCHED_FIFO) "
+            "refused, errno %d (%s)\n",
+            error, std::strerror(error));
+    }
+    return task;
+}
+
+// Appends converted frames to the queue of the source, as many as it has room for. The queue
+// pointer is read under the lock, because it may be absent or have another channel count.
+void queueFrames(CAudioStreamInputInterface& source, const float* samples, int frames, int channels) {
+    std::lock_guard<std::mutex> guard(source.m_fifoLock);
+    CRingBufferMulti* fifo = source.m_pFifo;
+    if (!fifo || fifo->m_nChannels != channels)
+        return;
+    // The reader has not taken what is there: the newest frames are refused, never written over it.
+    const int room = std::max(0, fifo->m_nCapacity - fifo->GetCount());
+    // The front is kept: with room for 100 of 480 frames, the first 100 are written and 380 are
+    // dropped.
+    fifo->Write(samples, std::min(frames, room));
+}
+
+} // namespace
+
 // Read once when the capture thread begins, so a later change affects only threads started
 // afterwards.
 std::atomic<bool> CWASAPICapture::s_useMmcss{true};
@@ -42,19 +98,12 @@
 }
 
 bool CWASAPICapture::initialize() {
-    // The second argument makes the event auto-reset: one wait consumes the signal, which suits
-    // the single thread that waits on it.
-    m_hShutdown = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    if (!m_hShutdown) {
-        CCaptorelConsole::print("Unable to create shutdown event: %d.\n", static_cast<int>(GetLastError()));
-        return false;
-    }
-    m_hStreamSwitch = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    if (!m_hStreamSwitch) {
-        CCaptorelConsole::print("Unable to create stream switch event: %d.\n",
-                                static_cast<int>(GetLastError()));
-        return false;
-    }
+    m_hShutdown = createAutoResetEvent("shutdown");
+    if (!m_hShutdown)
+        return false;
+    m_hStreamSwitch = createAutoResetEvent("stream switch");
+    if (!m_hStreamSwitch)
+        return false;
     if (m_endpoint.id.empty()) {
         CCaptorelConsole::print("Unable to activate audio client: %x.\n", 0x80070490u);
         return false;
@@ -118,8 +167,7 @@
         // Waits without limit until the loop has finished its current packet and seen the event.
         // It must be called from another thread, since the capture thread would wait for itself.
         WaitForSingleObject(m_hThread, INFINITE);
-        CloseHandle(m_hThread);
-        m_hThread = nullptr;
+        closeAndClear(m_hThread);
         if (m_stream)
             m_stream->stop();
     }
@@ -127,25 +175,19 @@
 
 void CWASAPICapture::shutdown() {
     m_stream.reset();
-    if (m_hShutdown) {
-        CloseHandle(m_hShutdown);
-        m_hShutdown = nullptr;
-    }
-    if (m_hStreamSwitch) {
-        CloseHandle(m_hStreamSwitch);
-        m_hStreamSwitch = nullptr;
-    }
+    closeAndClear(m_hShutdown);
+    closeAndClear(m_hStreamSwitch);
 }
 
 void CWASAPICapture::processPacket(const int16_t* samples, int frames) {
-    // Counts what the device delivered, including frames that the queue refuses further down.
-    m_nFramesCaptured += frames > 0 ? frames : 0;
     if (frames <= 0) {
         // Counts empty packets in a row; the next packet with frames sets it back to 0.
         ++m_nEmptyPackets;
         CCaptorelConsole::print("CaptureClient->GetBuffer 0 ########### CNT %i\n", m_nEmptyPackets);
         return;
     }
+    // Counts what the device delivered, including frames that the queue refuses further down.
+    m_nFramesCaptured += frames;
     m_nEmptyPackets = 0;
     if (m_nChannels < 1 || !m_pSource)
         return;
@@ -154,7 +196,7 @@
     if (m_converted.size() < static_cast<size_t>(m_nChannels))
         m_converted.assign(std::max<size_t>(kConversionSamples, static_cast<size_t>(m_nChannels)), 0.0f);
     // Converted in pieces of whole frames that fit the conversion buffer.
-    const int piece = std::max(1, static_cast<int>(m_converted.size()) / m_nChannels);
+    const int piece = wholeFrames(static_cast<int>(m_converted.size()), m_nChannels);
     // With two channels a piece is 65536 frames, so 100000 frames go through as 65536 and then
     // 34464.
     for (int done = 0; done < frames; done += piece) {
@@ -164,18 +206,9 @@
         // 0.5.
         for (size_t i = 0; i < static_cast<size_t>(n) * m_nChannels; ++i)
             m_converted[i] = static_cast<float>(in[i]) * (1.0f / 32768.0f);
-        // Taken after the conversion and anew for each piece, so the reader is held up only by the
-        // copying. The queue pointer is read again under the lock, because it may be absent or
-        // have another channel count.
-        std::lock_guard<std::mutex> guard(m_pSource->m_fifoLock);
-        CRingBufferMulti* fifo = m_pSource->m_pFifo;
-        if (!fifo || fifo->m_nChannels != m_nChannels)
-            continue;
-        // The reader has not taken what is there: the newest frames are refused, never written over it.
-        int room = std::max(0, fifo->m_nCapacity - fifo->GetCount());
-        // The front of the piece is kept: with room for 100 of 480 frames, the first 100 are
-        // written and 380 are dropped.
-        fifo->Write(m_converted.data(), std::min(n, room));
+        // The lock is taken in there, after the conversion and anew for each piece, so the reader
+        // is held up only by the copying.
+        queueFrames(*m_pSource, m_converted.data(), n, m_nChannels);
     }
 }
 
@@ -185,20 +218,8 @@
 }
 
 void CWASAPICapture::run() {
-    HANDLE task = nullptr;
-    if (s_useMmcss) {
-        DWORD index = 0;
-        task = AvSetMmThreadCharacteristics("Audio", &index);
-        // A refusal is only reported; capture goes on with the thread's ordinary scheduling.
-        if (!task) {
-            const int error = QvxMmcssErrno();
-            CCaptorelConsole::print(
-                "Unable to enable MMCSS on capture thread: real-time scheduling (SCHED_FIFO) "
-                "refused, errno %d (%s)\n",
-                error, std::strerror(error));
-        }
-    }
-    const int framesPerPacket = std::max(1, kConversionSamples / std::max(1, m_nChannels));
+    HANDLE task = s_useMmcss ? registerAudioTask() : nullptr;
+    const int framesPerPacket = wholeFrames(kConversionSamples, m_nChannels);
     HANDLE events[2] = {m_hShutdown, m_hStreamSwitch};
     for (;;) {
         // The timeout is the clock of the capture: 40 / 2 = 20 ms without a signal leads to one
